The BMP files that the stored picture tests build hold zero in every byte that carries neither a header field nor part of a pixel, and they end exactly at the last row. Zero is also an ordinary colour value, so a stray byte that reaches the screen can pass for a correct one. Files with other values in the row padding or before the pixels, or with extra bytes after the rows, are not tried. We want tests showing that such bytes leave the drawn picture unchanged, for 24- and 32-bit files in both row orders.

The bmp() helper starts with a byte array of layout.pixelOffset zeros, writes the header fields into it and appends one zero-filled row after another. Three kinds of bytes can exist in a BMP file without belonging to a header field or a pixel: a gap between the 54 bytes of headers and the first row, the padding that rounds each row up to four bytes, and whatever follows the last row. The helper writes zeros for the first two kinds and cannot produce the third at all.

Zero is a poor choice for a byte that must not be seen, because it is also a valid colour value. If a drawing fault picks up a padding byte where a channel is meant to be zero, the result is identical and an exact image comparison passes. A value that occurs nowhere else in the file is much stronger evidence, because any pixel that takes it in differs from the source.

This matters for StoredPicture in particular. Its header says that uncompressed 24- and 32-bit data is drawn from the stored bytes themselves, with nothing unpacked or converted ahead. The unused bytes therefore stay in the same memory as the pixels while the picture is drawn, and the correct result depends on the row stride and the start of the rows being right.

I add two fields to Layout, filler and trailing. filler is the value given to every unused byte, and trailing is the number of such bytes after the last row. Both default to zero, so a layout that does not set them yields the same bytes as today. They go after pixelOffset, so an initialiser that lists the first four fields in order keeps its meaning.

The alternative is to patch the finished byte array inside each test, overwriting the padding from outside. That would repeat the stride arithmetic in the test and make it depend on where bmp() puts each row. The helper already knows which bytes are unused, so it is the right place for the option. Overwriting is also unnecessary for the rows: each row can simply start out full of filler, since the pixel loop then writes every byte that a pixel owns.

The gap needs a little more care. The headers must still begin as zeros, because the fields that bmp() does not write, such as the compression field at 30, have to stay zero. So the array starts with 54 zeros, and filler is appended for the remaining pixelOffset - 54 bytes. At the default offset of 54 that appends nothing. The file size field at 2 also has to include trailing, so that the header agrees with the length of the data.

Take a 24-bit picture 1 pixel wide and 4 high at offset 54. The stride is (24 + 31) / 32 * 4, which is 4 bytes: three for the pixel and one of padding. Today those four padding bytes are zero. With filler set to 0x5a the file is still 70 bytes long, and 0x5a appears in it exactly four times. The drawn picture has to be the same in both cases.

A second example combines the gap and the padding. At 24 bits, 7 pixels take 21 bytes in a 24-byte row, so five rows hold 15 bytes of padding. With the pixels at offset 70 there is also a gap of 16 bytes. That makes 31 unused bytes, all zero today and all 0x5a under the new option.

For the marker to prove anything, it must not occur in the pixels or the headers. I do not want to leave that to a comment, so the first new test builds the same file twice, once with zeros and once with the marker. It checks that the zeroed file does not contain the marker, and that the marked file contains it exactly as often as there are gap and padding bytes. The expected count comes from the row's byte length modulo 4 rather than from the stride formula in bmp(), so it also checks the helper.

The rows of that test cover padding of one, two and three bytes in both row orders, a gap with full 12-byte rows, a gap together with padding, and 32-bit files. Rows of 32-bit pixels never have padding, so only the gap matters there. One of their offsets is 68, a multiple of four, and the other is 57, which is not. The second probably takes the path through the image reader, so the unused bytes are tried there as well.

Besides the size and the drawn result, this test compares isInPlace() for the two files. The gap and the padding carry no information, so their values should not decide whether the stored bytes can be used. Comparing with the zeroed file, rather than writing an expected value into each row, states precisely that and repeats no rule about which layouts qualify.

Bytes after the rows get a test of their own, because they change the length of the data and not just its content. They matter most for a bottom-up file, where the top row of the picture is stored last. With 7 by 5 pixels at 32 bits and offset 56, the rows take 140 bytes and the top row begins at byte 168. With 28 trailing bytes the data is 224 bytes long, so code that located the top row by counting back from the end would start at 196 and draw nothing but the marker.

I leave isInPlace() unchecked in that second test. The header promises only that the bytes are used in place where they can be, which does not settle whether longer data qualifies. The size and the drawn image must be right whichever way is taken, so those are what the test pins down. It also checks that the data grew by exactly the requested number of bytes and that these bytes hold the marker.

Both tests draw on a canvas six columns wider and four rows taller than the picture, so a stray byte drawn beyond the picture's edge shows in the margin too. The comment above bmp() says today that the bytes between 54 and pixelOffset stay zero. That stops being true once filler can be set, so it has to be reworded to say which bytes remain zero and which take the filler value.

@@ -32,22 +32,30 @@
     bool topDown = false;
     uchar reserved = 0xff; // the fourth byte of 32-bit pixels
     int pixelOffset = 54;
+    uchar filler = 0; // every byte outside the headers that is no part of a pixel
+    int trailing = 0; // how many such bytes follow the last row
 };
+
+// A filler that neither the headers nor the pixels of the small test pictures contain, so that an
+// unused byte that gets drawn shows.
+constexpr uchar marker = 0x5a;
 
 // Builds a BMP file in memory from image, laid out as layout says. Each row is rounded up to whole
 // 4-byte words: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes, 15 of them used and one
 // of padding. Header fields go at fixed offsets (file size at 2, pixel offset at 10, info header
-// size 40 at 14, width at 18, height at 22, planes at 26, bits at 28). The compression field at 30
-// and any bytes between 54 and pixelOffset stay zero.
+// size 40 at 14, width at 18, height at 22, planes at 26, bits at 28). The rest of the headers, the
+// compression field at 30 included, stays zero. The bytes between 54 and pixelOffset, the padding
+// of the rows and the trailing bytes after them hold the layout's filler.
 QByteArray bmp(const QImage &image, const Layout &layout)
 {
     const int stride = (image.width() * layout.bits + 31) / 32 * 4;
-    QByteArray bytes(layout.pixelOffset, '\0');
+    QByteArray bytes(54, '\0');
+    bytes.append(layout.pixelOffset - 54, char(layout.filler));
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, bytes.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, bytes.data() + at); };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, quint32(layout.pixelOffset + stride * image.height()));
+    put32(2, quint32(layout.pixelOffset + stride * image.height() + layout.trailing));
     put32(10, quint32(layout.pixelOffset));
     put32(14, 40);
     put32(18, quint32(image.width()));
@@ -59,7 +67,8 @@
     // picks the image row.
     for (int i = 0; i < image.height(); ++i) {
         const int y = layout.topDown ? i : image.height() - 1 - i;
-        QByteArray row(stride, '\0');
+        // The pixels overwrite all of the row but its padding.
+        QByteArray row(stride, char(layout.filler));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Pixels are stored blue, green, red, then for 32 bits the reserved byte, at bits / 8
@@ -73,6 +82,7 @@
         }
         bytes += row;
     }
+    bytes.append(layout.trailing, char(layout.filler));
     return bytes;
 }
 
@@ -161,6 +171,56 @@
         const StoredPicture picture = StoredPicture::fromData(data);
         // Whether in place or not, the size and the drawn result must match the source exactly.
         QCOMPARE(picture.isInPlace(), inPlace);
+        QCOMPARE(picture.size(), size);
+        const QSize canvas = size + QSize(6, 4);
+        QCOMPARE(drawn(picture, canvas), expected(source, canvas));
+    }
+
+    void unusedBytesAreNotDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("pixelOffset");
+        for (bool topDown : {false, true}) {
+            const char *order = topDown ? "top row first" : "bottom row first";
+            // These widths leave 1, 2, 3 and 1 bytes of padding; at offset 54 there is no gap.
+            for (int width : {1, 2, 3, 5}) {
+                QTest::addRow("24 bits, %d wide, padding, %s", width, order)
+                    << QSize(width, 4) << 24 << topDown << 54;
+            }
+            // 4 pixels take 12 bytes, which need no padding; 7 take 21 and need 3 more.
+            QTest::addRow("24 bits, gap, %s", order) << QSize(4, 5) << 24 << topDown << 70;
+            QTest::addRow("24 bits, gap and padding, %s", order)
+                << QSize(7, 5) << 24 << topDown << 70;
+            // Rows of 32-bit pixels are never padded, so only the gap is unused.
+            QTest::addRow("32 bits, gap, %s", order) << QSize(7, 5) << 32 << topDown << 68;
+            QTest::addRow("32 bits, gap, off the word boundary, %s", order)
+                << QSize(7, 5) << 32 << topDown << 57;
+        }
+    }
+
+    void unusedBytesAreNotDrawn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        QFETCH(int, pixelOffset);
+        const QImage source = pattern(size.width(), size.height());
+        // The same file twice: its unused bytes are zero in one and the marker in the other.
+        Layout layout{bits, topDown, 0xff, pixelOffset};
+        const QByteArray plain = bmp(source, layout);
+        layout.filler = marker;
+        const QByteArray marked = bmp(source, layout);
+        // The marker stands in the gap and the padding and nowhere else, or it would prove nothing.
+        const int padding = (4 - size.width() * bits / 8 % 4) % 4;
+        QVERIFY(!plain.contains(char(marker)));
+        QCOMPARE(marked.size(), plain.size());
+        QCOMPARE(int(marked.count(char(marker))), pixelOffset - 54 + padding * size.height());
+
+        const StoredPicture picture = StoredPicture::fromData(marked);
+        // What the unused bytes hold does not decide whether the rows can be used in place.
+        QCOMPARE(picture.isInPlace(), StoredPicture::fromData(plain).isInPlace());
         QCOMPARE(picture.size(), size);
         const QSize canvas = size + QSize(6, 4);
         QCOMPARE(drawn(picture, canvas), expected(source, canvas));
@@ -223,6 +283,44 @@
         picture.draw(painter, QPoint(1, 1));
     }
 
+    void bytesAfterTheRowsAreNotDrawn_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("trailing");
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                // 28 bytes are a whole row of 7 pixels at 32 bits, and more than one at 24.
+                for (int trailing : {1, 2, 28}) {
+                    QTest::addRow("%d bits, %s, %d more", bits,
+                                  topDown ? "top row first" : "bottom row first", trailing)
+                        << bits << topDown << trailing;
+                }
+            }
+        }
+    }
+
+    void bytesAfterTheRowsAreNotDrawn()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        QFETCH(int, trailing);
+        const QImage source = pattern(7, 5);
+        Layout layout{bits, topDown, 0xff, 56, marker};
+        const QByteArray exact = bmp(source, layout);
+        layout.trailing = trailing;
+        const QByteArray longer = bmp(source, layout);
+        QCOMPARE(longer.size(), exact.size() + trailing);
+        QCOMPARE(longer.right(trailing), QByteArray(trailing, char(marker)));
+
+        // A bottom-up file keeps the picture's top row last, so rows counted from the end of the
+        // data would be off. In place or not, the result has to be the same.
+        const StoredPicture picture = StoredPicture::fromData(longer);
+        QCOMPARE(picture.size(), source.size());
+        const QSize canvas = source.size() + QSize(6, 4);
+        QCOMPARE(drawn(picture, canvas), expected(source, canvas));
+    }
+
     void aFileIsReadAndAMissingOneIsNothing()
     {
         const QImage source = pattern(9, 3);
